The material tests check body sharing mainly through the diffuse colour, and one case about alpha and hashing declares a body that it never compares. Widen them. A change of specular, emissive, priority or blending should be seen to leave the other holder of a shared body as it was, and equal changes should end in one body. Private bodies should be seen to change in place. Interning, a body's copy and a separate hash table need checks of their own. A wrongly shared body would silently alter unrelated objects. Keep the existing checks.

The thing worth protecting here is the rule that a material handle can be changed without touching any other handle on the same body. The present checks follow that rule through diffuse colours and address comparisons. The header promises it for every setter, because it says that setters copy on write. A setter that wrote straight into a shared body would change other objects, and a colour test with one handle could not notice it.

The clearest weakness sits in the alpha part of the manager test. It declares `opaque` and `seeThrough`, compares the hash of `opaque` with that of a half-transparent white material, and then silences `seeThrough` with a cast to void. Both are default bodies, so `seeThrough` is not even see-through. The remaining comparison is sound, but it covers white only.

I keep that comparison and give the name `seeThrough` to a material that deserves it. The colour (0.2, 0.4, 0.6) is made once with alpha 1 and once with alpha 0.5. The two materials must have different bodies, because their content differs, and equal hash values, because alpha takes no part in the hash. Checking both facts together matters: equal hashes alone would also hold if the two materials had wrongly been given the same body.

For the setters I want one routine that takes the change as an argument. It makes two handles on an ochre body, copies the body's content aside, applies the change to one handle and examines both. The untouched handle must keep its address and its content, and its handle count must drop to 1. The changed handle must sit on another body, found in its bucket. Writing this out for each setter would repeat the same checks and invite small differences between them.

The same routine then makes another handle from the untouched one and applies the same change again. This second change has to end in the body that the first one produced. That is the other half of the contract: a copy that never finds its equal would keep materials independent, but it would lose the sharing. With a specular change to teal, for example, the first handle gets a new body and the second one joins it.

I run the routine for specular, emissive, coplanar priority, sort priority and additive blending. They are colours, sorting settings and blending that are part of a body's content. Each call passes a short name to a trace, so a failure inside the shared routine still says which setter was being tried.

The three flags for bilinear filtering, inter-mesh coplanarity and absolute alpha sorting need more care. The headers speak of content equality but do not spell out whether each of these flags takes part in it. Demanding a separate body would therefore assume something I have not confirmed. What the contract does guarantee is that the other holder keeps its flags, so I compare those with a copy of the body taken beforehand.

The values of those flags can still be checked on a private body, which the header describes as never interned and changed in place. I set the colours, priorities, blending and flags on one private material and then read them all back. The address must be the same as before, and the body must not be filed. A coplanar priority of -4 must read as 4 from the body, since the setter keeps the value negated, and additive blending must read as 2.

The handle counts deserve a little more as well. With two handles on ochre, setting ochre again on one of them must leave both on the same body with a count of 2. Later, when three handles share that body, a fourth handle made in an inner block raises the count to 4, and the end of the block brings it back to 3. If two of the three are then set to teal, they must share one teal body with a count of 2, leaving 1 on the ochre body.

The derived alpha flags belong to the same concern. The present lines make one material with alpha 0.5 and find it translucent. I add a second handle on that body and set it to opaque white. It must then report neither alpha nor translucency, while the first still reports both. This catches flags that are not derived again after a change, and also flags updated on the wrong body.

The table's lookup is checked today through the manager's own table, which requires a `const_cast` and depends on which other materials are alive. A table made inside the test avoids both. I fill it with two copies of material bodies that share a hash but differ in sort priority, and look them up with the materials' own bodies. Each lookup must return the matching copy and move it to the front. I deliberately do not insert two equal bodies, because the headers do not say that a caller may.

Removal completes that case. After the first copy is removed, a lookup for its content must give null, while the second copy is still found. After both are gone the bucket must be empty. I also check that the manager's table does not contain the first copy, so two tables really are separate. Both copies are taken out before the test ends, so the table holds no pointers to bodies that have been destroyed.

Interning has an ownership rule that is easy to break: when `intern` returns another body, the candidate still belongs to the caller. I pass it a copy of a held ochre body and expect the held body back. I then dispose of the candidate through `release`, which the present tests already use for a body that was never registered. `internNew` with the same colour must also return the held body.

A copied body needs its own check because copying on write, and the separate table case, lean on it. The copy must have index -1, no handles and no filing, yet equal content and an equal hash. If a copy carried over the index or handle count of its source, later releases could affect the wrong body. All of this needs only the declarations that the file already includes, so the program itself stays as it is, and the opening comment should mention the wider coverage.

@@ -2,10 +2,11 @@
  * Checks how material handles share bodies: equal content ends in one filed body, and changing a
  * shared material leaves its other holders as they were. Handles are changed, copied and made
  * unique, then compared by body address, handle count and bucket membership, which show sharing
- * where colours alone could not. Further tests cover the derived alpha flags, the printed text,
- * the manager's indices and the order of bodies. The manager is a single instance used by all
- * these tests, so exact counts and reused indices depend on which materials are alive at that
- * moment.
+ * where colours alone could not. Private bodies are checked to change in place. Further tests
+ * cover the derived alpha flags, the printed text, the manager's indices and interning, a hash
+ * table apart from the manager's, and the copying and order of bodies. The manager is a single
+ * instance used by all these tests, so exact counts and reused indices depend on which materials
+ * are alive at that moment.
  */
 #include "render/material.hpp"
 #include "render/materialmanager.hpp"
@@ -28,6 +29,36 @@
     const auto bucket = RenMaterialManager::instance().hashTable().bucket(body.hashValue());
     return std::find(bucket.begin(), bucket.end(), &body) != bucket.end();
 }
+
+// Exact comparison: a body stores the channels as they are given.
+void expectRgb(const RenColour& actual, const RenColour& expected)
+{
+    EXPECT_EQ(actual.r(), expected.r());
+    EXPECT_EQ(actual.g(), expected.g());
+    EXPECT_EQ(actual.b(), expected.b());
+}
+
+// Applies the change to one of two handles on the same body. The other handle must keep the body
+// and its content, and a further handle changed in the same way must join the first changed one.
+template <class Change>
+void expectSplit(const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    const RenMaterial kept(ochre);
+    RenMaterial changed(kept);
+    const RenIMatBody* pShared = &kept.body();
+    const RenIMatBody before(kept.body());
+    change(changed);
+    EXPECT_EQ(&kept.body(), pShared);
+    EXPECT_TRUE(kept.body() == before);
+    EXPECT_EQ(kept.body().handleCount(), 1u);
+    EXPECT_NE(&changed.body(), pShared);
+    EXPECT_TRUE(inBucket(changed.body()));
+
+    RenMaterial second(kept);
+    change(second);
+    EXPECT_EQ(&second.body(), &changed.body());
+}
 } // namespace
 
 TEST(RenMaterial, EqualColoursShareOneBodyAndChangesCopy)
@@ -36,6 +67,10 @@
     RenMaterial b(ochre);
     EXPECT_EQ(&a.body(), &b.body());
     // Exactly two: the constants above are plain colours and hold no body.
+    EXPECT_EQ(a.body().handleCount(), 2u);
+    // Setting the colour that is already there must not part the two handles.
+    b.setDiffuse(ochre);
+    EXPECT_EQ(&a.body(), &b.body());
     EXPECT_EQ(a.body().handleCount(), 2u);
     EXPECT_TRUE(a == b);
 
@@ -63,6 +98,18 @@
     // The holders are now `a`, `b` and `c`; the teal body that `c` started with is no longer its
     // own.
     EXPECT_EQ(pShared->handleCount(), 3u);
+    {
+        RenMaterial d(c);
+        EXPECT_EQ(pShared->handleCount(), 4u);
+    }
+    EXPECT_EQ(pShared->handleCount(), 3u);
+
+    // Two handles changed one after the other to the same colour meet again in one body.
+    b.setDiffuse(teal);
+    c.setDiffuse(teal);
+    EXPECT_EQ(&b.body(), &c.body());
+    EXPECT_EQ(b.body().handleCount(), 2u);
+    EXPECT_EQ(pShared->handleCount(), 1u);
 }
 
 TEST(RenMaterial, ChangingAnUnhashedFieldKeepsTheBucket)
@@ -87,6 +134,28 @@
     EXPECT_EQ(c.body().alphaBlendOp(), 2u);
     c.setAdditiveAlpha(false);
     EXPECT_EQ(c.body().alphaBlendOp(), 6u);
+    // With the coplanar priority back at 0 as well, nothing sets `c` apart from `a`.
+    c.setCoplanarPriority(0);
+    EXPECT_EQ(&c.body(), &a.body());
+}
+
+TEST(RenMaterial, SettersLeaveTheOtherHolder)
+{
+    expectSplit("specular", [](RenMaterial& m) { m.setSpecular(teal); });
+    expectSplit("emissive", [](RenMaterial& m) { m.setEmissive(teal); });
+    expectSplit("coplanar priority", [](RenMaterial& m) { m.setCoplanarPriority(5); });
+    expectSplit("sort priority", [](RenMaterial& m) { m.setSortPriority(3); });
+    expectSplit("additive alpha", [](RenMaterial& m) { m.setAdditiveAlpha(true); });
+
+    const RenMaterial kept(ochre);
+    const RenIMatBody before(kept.body());
+    RenMaterial changed(kept);
+    changed.setBilinear(true);
+    changed.setInterMeshCoplanar(true);
+    changed.setAbsoluteAlphaSort(true);
+    EXPECT_EQ(kept.body().isBilinear(), before.isBilinear());
+    EXPECT_EQ(kept.body().interMeshCoplanar(), before.interMeshCoplanar());
+    EXPECT_EQ(kept.body().absoluteAlphaSort(), before.absoluteAlphaSort());
 }
 
 TEST(RenMaterial, MakeUnique)
@@ -129,9 +198,43 @@
     EXPECT_TRUE(unshared == plain);
 }
 
+TEST(RenMaterial, PrivateBodyChangesInPlace)
+{
+    RenMaterial own(RenMaterial::Private{});
+    const RenIMatBody* pBody = &own.body();
+    own.setDiffuse(ochre);
+    own.setSpecular(teal);
+    own.setEmissive(RenColour(0.2f));
+    own.setCoplanarPriority(-4);
+    own.setSortPriority(7);
+    own.setAdditiveAlpha(true);
+    own.setBilinear(true);
+    own.setInterMeshCoplanar(true);
+    own.setAbsoluteAlphaSort(true);
+
+    EXPECT_EQ(&own.body(), pBody);
+    EXPECT_FALSE(pBody->isFiled());
+    expectRgb(own.diffuse(), ochre);
+    expectRgb(own.specular(), teal);
+    expectRgb(own.emissive(), RenColour(0.2f));
+    EXPECT_EQ(pBody->coplanarPriority(), 4);
+    EXPECT_EQ(pBody->sortPriority(), 7);
+    EXPECT_EQ(pBody->alphaBlendOp(), 2u);
+    EXPECT_TRUE(pBody->isBilinear());
+    EXPECT_TRUE(pBody->interMeshCoplanar());
+    EXPECT_TRUE(pBody->absoluteAlphaSort());
+}
+
 TEST(RenMaterial, DerivedAlphaFlags)
 {
     RenMaterial half(RenColour(1, 1, 1, 0.5f));
+    EXPECT_TRUE(half.hasAlpha());
+    EXPECT_TRUE(half.isTranslucent());
+    // The flags belong to the body: one holder turning opaque leaves them set for the other.
+    RenMaterial solid(half);
+    solid.setDiffuse(RenColour(1, 1, 1));
+    EXPECT_FALSE(solid.hasAlpha());
+    EXPECT_FALSE(solid.isTranslucent());
     EXPECT_TRUE(half.hasAlpha());
     EXPECT_TRUE(half.isTranslucent());
 
@@ -171,9 +274,12 @@
 
     // Alpha takes no part in the hash.
     RenIMatBody opaque;
-    RenIMatBody seeThrough;
     EXPECT_EQ(opaque.hashValue(), RenMaterial(RenColour(1, 1, 1, 0.5f)).body().hashValue());
-    (void)seeThrough;
+    // It does count as content, so the bodies differ although they sit in the same bucket.
+    RenMaterial solid(RenColour(0.2f, 0.4f, 0.6f));
+    RenMaterial seeThrough(RenColour(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_NE(&solid.body(), &seeThrough.body());
+    EXPECT_EQ(solid.body().hashValue(), seeThrough.body().hashValue());
 
     // findEqual never gives the body itself, and moves a match to the front.
     RenMaterial x(RenColour(0.9f, 0.9f, 0.9f));
@@ -197,6 +303,47 @@
     EXPECT_EQ(table.bucket(hash).front(), &z.body());
 }
 
+TEST(RenMaterialManager, InternGivesTheFiledEqual)
+{
+    RenMaterialManager& manager = RenMaterialManager::instance();
+    RenMaterial held(ochre);
+    EXPECT_EQ(manager.internNew(ochre), &held.body());
+    RenIMatBody* pCandidate = new RenIMatBody(held.body());
+    EXPECT_EQ(manager.intern(pCandidate), &held.body());
+    // Another body came back, so the candidate is still ours to dispose of.
+    manager.release(pCandidate);
+    EXPECT_TRUE(inBucket(held.body()));
+}
+
+TEST(RenMaterialHashTable, SeparateTableFindsAndRemoves)
+{
+    RenMaterial plain(ochre);
+    RenMaterial sorted(ochre);
+    sorted.setSortPriority(1);
+    const std::uint32_t hash = plain.body().hashValue();
+
+    RenMaterialHashTable table;
+    EXPECT_TRUE(table.bucket(hash).empty());
+    // Copies of the two bodies go in; the materials' own bodies serve as probes.
+    RenIMatBody first(plain.body());
+    RenIMatBody second(sorted.body());
+    table.insert(&first);
+    table.insert(&second);
+    EXPECT_EQ(table.bucket(hash).size(), 2u);
+    EXPECT_EQ(table.findEqual(&plain.body()), &first);
+    EXPECT_EQ(table.bucket(hash).front(), &first);
+    EXPECT_EQ(table.findEqual(&sorted.body()), &second);
+    EXPECT_EQ(table.bucket(hash).front(), &second);
+    EXPECT_FALSE(inBucket(first));
+
+    // Both copies leave the table before they are destroyed.
+    table.remove(&first);
+    EXPECT_EQ(table.findEqual(&plain.body()), nullptr);
+    EXPECT_EQ(table.findEqual(&sorted.body()), &second);
+    table.remove(&second);
+    EXPECT_TRUE(table.bucket(hash).empty());
+}
+
 TEST(RenMaterialManager, ReleaseOfUnregisteredBodyLeavesTheTables)
 {
     RenMaterialManager& manager = RenMaterialManager::instance();
@@ -208,6 +355,19 @@
     EXPECT_EQ(manager.indexTableSize(), size);
     RenMaterial a(ochre);
     EXPECT_TRUE(a.body().isFiled());
+}
+
+TEST(RenIMatBody, CopyIsUnregistered)
+{
+    RenMaterial source(ochre);
+    source.setSortPriority(4);
+    const RenIMatBody copy(source.body());
+    EXPECT_EQ(copy.index(), -1);
+    EXPECT_EQ(copy.handleCount(), 0u);
+    EXPECT_FALSE(copy.isFiled());
+    EXPECT_EQ(copy.sortPriority(), 4);
+    EXPECT_TRUE(copy == source.body());
+    EXPECT_EQ(copy.hashValue(), source.body().hashValue());
 }
 
 TEST(RenIMatBody, Order)
